The crash test kills a run once and then, as its header comment says, expects the next run to recover the file. It never covers a recovering run that is killed as well, although that run may be rolling back a hot journal at that moment. Please extend the test so that a run following a kill aimed at the commit is itself killed, at moments spread over the whole run. After each kill, Numbers must be a whole list, and the run after that must finish with the result of uninterrupted runs. The existing checks must stay.

The header comment states what the test promises today: a run is killed at moments spread over its length, Numbers is either the old or the new list, and the next run recovers the file. Every scenario therefore contains one crash followed by a recovery that nobody disturbs. A machine that loses power twice, or a user who kills the program again as soon as it restarts, is not covered.

This gap matters because the run after a crash is a different situation from the first run. The first run opens a clean file. The second may open one into which a commit was half written, with a hot journal beside it that has to be rolled back before anything else can happen. SQLite is designed to survive an interruption of that rollback, but the program also has to avoid getting in its way, for example by touching the journal or the file itself. Only a kill during the second run tests that.

I aim the first kill with `InCommit(0.5, times->commit)`, halfway through the time between the pipeline's end and the exit of an uninterrupted run. That is where a half-written file is most likely. The second kill then walks through the same spread of points, taken from `AllKillPoints` and `Spread`, so that it can land in the import, the pipeline or the commit of the recovering run. Trying every pair of points would multiply the number of program runs, and most of those pairs would start from an untouched file, which adds little.

The expected result is no longer a choice between two lists. Each killed run may or may not have committed, so after two kills the file has gone through zero, one or two commits, and the final run adds one more. The present reference stops at `after_twice`, which is one list short. A third uninterrupted run on the same reference folder supplies the missing one, and I collect all four in a vector named `lists`, where the index is the number of commits.

With that vector the check after each kill becomes a small rule over a counter, `commits`. If the program was killed before the pipeline had finished, the file must still equal `lists[commits]`. Otherwise it may equal `lists[commits + 1]`, in which case the counter goes up, or it must still equal `lists[commits]`. Anything else is a failure. The final run must give `lists[commits + 1]`, exit with status 0 and leave no journal.

Take a first kill that stops the commit and a second kill during the import. After the first, the dump equals `before` and `commits` stays 0. After the second, the dump must again equal `before`, and the last run must give `after`. If both kills come too late, the dumps are `after` and then `after_twice`, `commits` reaches 2, and the last run must give the fourth list. Under the present lines neither sequence is run, and the second one has no expected value at all.

One edge case is a list that stops changing, so that `after` and `after_twice` are equal. The test asserts that the first run changes something, but nothing it asserts promises that for the later ones. The counter might then go up although the second run did not commit. That is harmless, provided the program gives the same result for the same input, because all later lists are then equal too. The early-kill branch compares only with `lists[commits]` and leaves the counter alone, so it cannot raise a false alarm in this case.

Timing is the other uncertainty. A kill aimed at the middle of the commit can arrive before the journal exists, or after the program has already ended by itself. I therefore do not assert that a journal was left, since that would make the test depend on the speed of the machine. The report says for each kill whether there was one, so a reader can judge how often the series hit the interesting state. A run that ended by itself must have exited with status 0.

Looking at the file must not repair it. `DumpDatabase` opens the database read-write and rolls back a hot journal, so a dump taken in the run's own folder would remove exactly the state that the second run should meet. The present code already avoids this by copying the folder first. Now that two series need this, I move the copying and dumping into a member of `CrashTest`, and each inspection gets its own folder name.

I considered a separate `TEST_F`, but it would have to generate the deck and run the reference again, or the whole setup would have to move into the fixture. A second loop in the same test uses the lists and timings that are already there. It still costs up to three program runs per kill point, so the test will take noticeably longer. `RELIABILITY_CRASH_KILLS` now sets the number of points in each series, and the header comment has to say so.

The existing loop keeps its checks, and its inspection still dumps the same copy under the same folder name. The new series continues the numbering in `index`, so report lines stay unambiguous, and both series end up in the one report that is printed at the end. `commits` is a `std::size_t` because it indexes a vector, which calls for `<cstddef>`.

@@ -1,14 +1,17 @@
 // Kills the built program with SIGKILL at moments spread over a whole run and
 // checks that Numbers is exactly as before (or, once the commit has begun,
 // exactly the new list), and that the next run recovers the file and gives the
-// result of a run that was never interrupted.
+// result of a run that was never interrupted. A second series kills that next
+// run too, after a first kill aimed at the commit, and asks the same of the
+// run that follows.
 //
 // RELIABILITY_CRASH_LINES (default 15000) sets the size of the generated
-// input, RELIABILITY_CRASH_KILLS (default 10) the number of kill points;
-// scripts/crashtest runs the large version.
+// input, RELIABILITY_CRASH_KILLS (default 10) the number of kill points in
+// each series; scripts/crashtest runs the large version.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -28,7 +31,17 @@
 
 namespace fs = std::filesystem;
 
-class CrashTest : public KillSeriesTest {};
+class CrashTest : public KillSeriesTest {
+ protected:
+  // What the next user of the file in `folder` sees, after rolling back a hot
+  // journal. Looks at a copy, so that `folder` stays as the kill left it.
+  std::string SeenByTheNextUser(const fs::path& folder,
+                                const std::string& copy_name) const {
+    const fs::path inspected = work_.path() / copy_name;
+    CopyFolderFiles(folder, inspected);
+    return DumpDatabase(inspected / "Numbers.mdb");
+  }
+};
 
 TEST_F(CrashTest, KilledRunsLeaveNumbersWholeAndTheNextRunRecovers) {
   const int lines = EnvironmentNumber("RELIABILITY_CRASH_LINES", 15000);
@@ -50,6 +63,11 @@
   ASSERT_NE(after, before);
   ASSERT_EQ(RunToTheEnd(reference).exit_status, 0);
   const std::string after_twice = DumpDatabase(reference / "Numbers.mdb");
+  // A third one, for two kills in a row that both came too late. The index is
+  // the number of commits the list has gone through.
+  ASSERT_EQ(RunToTheEnd(reference).exit_status, 0);
+  const std::vector<std::string> lists = {before, after, after_twice,
+                                          DumpDatabase(reference / "Numbers.mdb")};
 
   std::ostringstream report;
   report << lines << " lines; " << TimesText(*times) << "\n";
@@ -65,10 +83,8 @@
     const bool written =
         testing_support::ReadFileBytes(folder / "Numbers.mdb") != before_bytes;
 
-    // What the next user of the file sees, after rolling back a hot journal.
-    const fs::path inspected = work_.path() / ("inspect-" + std::to_string(index));
-    CopyFolderFiles(folder, inspected);
-    const std::string seen = DumpDatabase(inspected / "Numbers.mdb");
+    const std::string seen =
+        SeenByTheNextUser(folder, "inspect-" + std::to_string(index));
     const bool committed = seen == after;
     if (!committed) {
       EXPECT_EQ(seen, before) << "Numbers is neither the old nor the new list";
@@ -92,6 +108,42 @@
            << "; Numbers " << (committed ? "new" : "old") << "\n";
   }
   EXPECT_GT(before_commit, 0) << "no kill landed before the commit";
+
+  // The same points again, each for a run that starts from what a kill aimed
+  // at the middle of the commit left, and may be rolling back its journal.
+  const KillPoint first_kill = InCommit(0.5, times->commit);
+  for (const KillPoint& point :
+       Spread(AllKillPoints(times->import, times->commit), kills)) {
+    SCOPED_TRACE("killed again: " + point.name);
+    const std::string name = "again-" + std::to_string(++index);
+    const fs::path folder = FreshRunFolder(name);
+    std::size_t commits = 0;
+    for (const KillPoint* kill : {&first_kill, &point}) {
+      const std::string turn = kill == &first_kill ? "first" : "second";
+      SCOPED_TRACE(turn + " kill");
+      const ProgramResult killed = RunUntil(folder, kill->reached);
+      const bool journal = fs::exists(folder / "Numbers.mdb-journal");
+      const std::string seen =
+          SeenByTheNextUser(folder, "inspect-" + name + "-" + turn);
+      if (killed.killed && !killed.last.pipeline_finished_at) {
+        EXPECT_EQ(seen, lists[commits]) << "committed before the pipeline had finished";
+      } else if (seen == lists[commits + 1]) {
+        ++commits;
+      } else {
+        EXPECT_EQ(seen, lists[commits]) << "Numbers is neither the old nor the new list";
+      }
+      if (!killed.killed) {
+        EXPECT_EQ(killed.exit_status, 0) << killed.output;
+      }
+      report << KillLine(index, *kill, killed) << "; " << turn << " kill; journal "
+             << (journal ? "left" : "none") << "; commits " << commits << "\n";
+    }
+
+    const ProgramResult next = RunToTheEnd(folder);
+    EXPECT_EQ(next.exit_status, 0) << next.output;
+    EXPECT_EQ(DumpDatabase(folder / "Numbers.mdb"), lists[commits + 1]);
+    EXPECT_FALSE(fs::exists(folder / "Numbers.mdb-journal"));
+  }
   std::cout << report.str();
 }
 
